When several joints of a model have limits that no random configuration can be drawn from, random_configuration describes only the first. Someone repairing a model has to fix one joint, run again and meet the next.

We want a single failure to cover the other refused joints too, one line per joint, in joint order. The first line must read exactly as the message does today, so a model with one bad joint gives an unchanged text. Describe at most ten joints and count the rest. Successful draws stay the same; after a failure the generator may have advanced further than it does now.

random_configuration walks the joints in index order, asks each joint model for its part and appends the part to values. As soon as one part comes back as an error, the function returns std::unexpected with limits_message for that joint. The joints after it are never asked, so whatever is wrong with their limits stays unknown until the first joint is repaired and the call is repeated.

That costs most with a freshly imported or generated model, where the same mistake probably affects many joints at once. Take joint 'hip' with lower 2 and upper 1, followed by 'knee' with a NaN lower limit and upper 1, both failing at coordinate 0. Today the caller gets "Cannot draw a random configuration for joint 'hip': the lower limit is above the upper limit (coordinate 0, lower 2, upper 1)." and not a word about 'knee'.

The cause is purely the early return, because the information is there for the asking: every joint model reports its own RandomLimitsError. So the loop should carry on past a refused joint, note the error and decide at the end. For the example, the caller then gets the same 'hip' sentence, a newline, and "Also joint 'knee': a limit is NaN (coordinate 0, lower NaN, upper 1)."

The error type is a plain std::string, and callers may already show it or compare it. I therefore keep the first line identical to the present message instead of opening with a new summary such as a count of bad joints. With one refused joint, the whole text is what it is now. To avoid writing the reason and the coordinate text twice, I let limits_details produce that part, and both the first line and the "Also joint" lines build on it. limits_message adds the opening words and the final full stop, so the pieces join up to the old sentence.

A model with a great many joints could turn this into a very long string. I cap the description at ten joints through kMaxReportedJoints and finish with a count. Twelve refused joints give ten described lines and then "... and 2 more joints."; eleven end in "... and 1 more joint.", so the singular needs its own wording. Exactly ten give no closing count line. A small LimitsReport class holds the text and the number of refused joints, which keeps the drawing loop short. It formats each error it describes on arrival and only counts the rest, so it does not need to store RandomLimitsError objects.

One consequence is visible to a caller: later joints are now asked even when an earlier one has failed, and those with usable limits draw from rng. After a failed call the generator can therefore stand further along than it does today. I considered drawing the later joints from a copy of the generator, but that would make this function depend on Rng being copyable for the sake of a state that follows an error. Accepting the extra draws and saying so in the comment is the simpler choice. Successful calls ask the same joints in the same order, so a given generator state still yields the same configuration.

There is a limit to what the message can cover. A joint hands back one RandomLimitsError with one index, so a joint with several bad coordinates still reports just one of them. Going deeper would mean changing what the joint models return, which is a separate matter. On failure, the parts that did succeed still go into values, but the vector is simply discarded: the report is checked before the Configuration is built, so an incomplete vector cannot get out as a result.

Since the new code relies directly on std::string and keeps using std::vector, I include <string> and <vector> explicitly instead of depending on other headers to bring them in. The signature and the error type of random_configuration stay as they are, so callers need no adjustment.

Tests should pin the exact text for one refused joint, then for two refused joints with a good joint between them, which shows that the loop continues and keeps joint order. Ten, eleven and twelve refused joints cover the cap and both forms of the closing line. A last check should draw from a valid model with two equally seeded generators and compare the function's result with the parts drawn joint by joint, to show that successful draws are unaffected.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/model/algorithms.hpp"
 #include "core/spatial/format.hpp"
@@ -52,25 +54,63 @@
 
 namespace {
 
-std::string limits_message(const std::string& joint, const RandomLimitsError& e) {
+// A failure message describes this many joints at most; the others are only counted.
+constexpr std::size_t kMaxReportedJoints = 10;
+
+// What is wrong with the limits, and at which coordinate of the joint.
+std::string limits_details(const RandomLimitsError& e) {
   const char* reason = std::isnan(e.lower) || std::isnan(e.upper) ? "a limit is NaN"
                        : e.lower > e.upper                         ? "the lower limit is above the upper limit"
                                                                    : "the range between the limits is too wide";
-  return "Cannot draw a random configuration for joint '" + joint + "': " + reason + " (coordinate " +
-         std::to_string(e.index) + ", lower " + fmt::plain(e.lower) + ", upper " + fmt::plain(e.upper) + ").";
+  return std::string(reason) + " (coordinate " + std::to_string(e.index) + ", lower " + fmt::plain(e.lower) +
+         ", upper " + fmt::plain(e.upper) + ")";
 }
+
+std::string limits_message(const std::string& joint, const RandomLimitsError& e) {
+  return "Cannot draw a random configuration for joint '" + joint + "': " + limits_details(e) + ".";
+}
+
+// Gathers the refused joints into one message: limits_message for the first, then one
+// line for each further joint, up to kMaxReportedJoints.
+class LimitsReport {
+ public:
+  void add(const std::string& joint, const RandomLimitsError& e) {
+    ++refused_;
+    if (refused_ == 1) {
+      text_ = limits_message(joint, e);
+    } else if (refused_ <= kMaxReportedJoints) {
+      text_ += "\nAlso joint '" + joint + "': " + limits_details(e) + ".";
+    }
+  }
+  bool empty() const { return refused_ == 0; }
+  std::string message() const {
+    if (refused_ <= kMaxReportedJoints) return text_;
+    const std::size_t left = refused_ - kMaxReportedJoints;
+    return text_ + "\n... and " + std::to_string(left) + (left == 1 ? " more joint." : " more joints.");
+  }
+
+ private:
+  std::size_t refused_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 std::expected<Configuration, std::string> random_configuration(const Model& model, Rng& rng) {
-  // Joint by joint in joint order, so the generator is drawn from in that order.
+  // Joint by joint in joint order, so the generator is drawn from in that order. A refused
+  // joint does not end the loop: the later ones are still drawn, to report them as well.
+  LimitsReport report;
   std::vector<double> values;
   values.reserve(model.nq);
   for (std::size_t i = 0; i < model.njoints(); ++i) {
     auto part = model.joint_models[i]->random_configuration(rng);
-    if (!part) return std::unexpected(limits_message(model.joint_names[i], part.error()));
+    if (!part) {
+      report.add(model.joint_names[i], part.error());
+      continue;
+    }
     values.insert(values.end(), part->values().begin(), part->values().end());
   }
+  if (!report.empty()) return std::unexpected(report.message());
   return Configuration(std::move(values));
 }
 
